The firmware command tests share one simulated pedal and one web server for the whole run, so an image placed by the update test, or a download recorded by the server, is still there for whatever runs next. Results therefore depend on test order, and a failure can point at the wrong command. Make every test, and every row of the bad-argument test, independent of the others. Report the separate check outcomes, and a declined versus an accepted update, as separate tests. Also confirm that checking never downloads the image and that malformed calls place nothing on the pedal.

The fixture holds `m_sim` and `m_server` as plain members, and `initTestCase` starts each of them once. The test's `main` creates one test object for the run, so whatever one test does to the pedal's folder or to the server's request list stays in place for all the tests after it. Several assertions in this class are about exactly those two things: whether a file exists at `landed()`, and whether `/fw/image.tar` has been requested.

That makes some negative assertions depend on history. `checkTellsWhatTheCatalogueOffers` ends by verifying that nothing exists at `landed()`, and `updatePlacesTheImage` deliberately puts a file there. The declared order hides this, because the check test is declared first. The result then says as much about the order of the slots as about the command being tested.

A concrete order shows it. QtTest accepts function names on the command line and runs them as given. If `updatePlacesTheImage` goes first and `checkTellsWhatTheCatalogueOffers` second, the accepted update leaves 30014 bytes at `landed()`: the 14-byte prefix plus 30000 filler bytes. The later `QVERIFY(!QFile::exists(landed()))` then fails, although the `check` command has done nothing wrong. With a fresh pedal per test, the same order gives `check` an empty system folder, and the assertion judges that command alone.

The request list has the same problem. `HttpServer::requests()` returns the paths requested so far, in order, and the class offers no way to clear it. Once an accepted update has fetched `/fw/image.tar`, a later assertion that a refused update requested no image cannot hold on that server. A new server per test starts with an empty list, so `imageRequested()` answers for the current test only.

I considered keeping the shared objects and deleting the placed file between tests. That would be cheaper at run time, but it only removes the trace I happen to know about. The simulator is a child process with its own state, and the server keeps both its routes and its history. Replacing both objects is simpler to reason about than listing everything that has to be put back.

So `init` creates both, and `cleanup` releases them. They become `std::unique_ptr` members because `PedalSim` and `HttpServer` are non-copyable, and because constructing a new object avoids relying on a second `start()` of an old one. A `PedalSim` keeps its memories in a `QTemporaryDir` member, so a new object also means a new folder. `cleanup` is safe after a failed `init`, since resetting an empty pointer does nothing. I add `<memory>` directly, because this code now names the smart pointer itself.

QtTest calls `init` before each data row as well as before each plain test function, so the four rows of `wrongArguments` each get their own pedal and server. The cost is a few more process starts. I accept it: `PedalSim::start` gives up after 5 s if no device path appears, so a broken simulator still fails in bounded time. The image bytes never change, so building `m_image` stays in `initTestCase`.

The check test also bundles three outcomes into one function. A wrong `format` value in the JSON part returns from the function at once, and then neither the up-to-date text nor the missing catalogue is examined. Three functions let each outcome report by itself. The inputs stay the same: version `1.3.0` expects `update-available`, version `1.2.0` expects `up to date`, and a 404 answer expects status 1 with a one-line error.

Splitting them also lets me place the side-effect assertions where they belong. Today the file check comes once, after all three calls, so a failure would not say which call placed something. In the new functions each `check` call is followed by its own test for an empty `landed()` and for no image request. The second expectation is not a new demand on the program: in the declared order, the request list examined after the declined update already covers the preceding `check` calls.

The update test combines a refusal and an acceptance, and I separate those too. The refusal keeps its status 1, the `[y/N]` text and the absence of both the file and the request. The acceptance gets a precondition that nothing is at `landed()`, so the file compared afterwards must come from that update. It also verifies that the image was requested. This positive case matters because it shows that `imageRequested()` can return true, so the negative assertions are not satisfied by a helper that looks for the wrong path.

The full-memory test can then lose its private copy of the command setup. It builds its own environment and argument list only because `cli()` always uses the shared pedal's port. With a replaceable pedal, the test assigns a new `PedalSim` started with `--internal-kib 16` and calls `cli()` normally. The command still receives `firmware update --yes --port` and the small pedal's path. Since `landed()` follows the current pedal, it also replaces the two spelled-out paths, with `.part` appended for the unfinished transfer. 16 KiB is 16384 bytes, so the 30014-byte image still cannot fit.

A fresh server needs care in `wrongArguments`. It has no route for `/cat.xml`, and a path without a route answers 404. Status 2 should come from the arguments, but I do not want a missing catalogue to be a second thing wrong with the call. Serving version `1.3.0` there makes the arguments the only fault. It also gives the new file assertion some weight: `update --json` must end with status 2 and leave nothing on the pedal, even though an update is on offer.

Two small helpers keep this readable. `serveCatalogue` takes just the version, which is the only part that varies between the successful catalogues, and `imageRequested` names the question asked of the request list. The 404 case keeps its explicit `serve` call, because its status, body and content type are the point of that test. Some comments need care as well: the opening description says the objects are shared, and two comments refer to bare line numbers that lead a reader nowhere, so I describe the behaviour or name the test instead.

What the tests should pin down afterwards is that any single function, in any order, gives the same verdict as the full run. The sequence to try by hand is `updatePlacesTheImage` followed by `checkReportsAnUpdateAsJson`, because the first leaves exactly the traces that the second forbids. The expected exit statuses and messages stay as they are; what improves is that each of them is checked against a pedal and a server that no other test has touched.

@@ -1,8 +1,8 @@
 /*
  * Runs the CLI's firmware actions as a separate process against a simulated pedal and a local HTTP
- * server that serves a version catalogue and an image. The pedal and server are started once in
- * initTestCase and shared by every test; each test serves /cat.xml again first, so the catalogue
- * it set decides the outcome. cli() adds the catalogue address and the pedal's port to each call,
+ * server that serves a version catalogue and an image. init() starts a fresh pedal and server for
+ * every test and every data row, so no test depends on what another left behind; the catalogue a
+ * test serves decides its outcome. cli() adds the catalogue address and the pedal's port to each call,
  * and landed() names where a placed image ends up. Tests check the exit status, the output and
  * whether the image reached the pedal.
  */
@@ -16,11 +16,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 using clidriver::Run;
 
 // One product with a single revision at the given version; its image address is relative, and
-// check reports it resolved against the server (compared at 464). Against the pedal's firmware
+// check reports it resolved against the server. Against the pedal's firmware
 // 0x0120, "1.3.0" gives update-available and "1.2.0" up to date.
 QByteArray catalogue(const QString& strVersion)
 {
@@ -37,8 +39,9 @@
 class TestCliFirmware : public QObject {
     Q_OBJECT
 
-    PedalSim m_sim;
-    HttpServer m_server;
+    // Both are replaced for every test: the pedal keeps placed files, the server its request list.
+    std::unique_ptr<PedalSim> m_pSim;
+    std::unique_ptr<HttpServer> m_pServer;
     QByteArray m_image;
 
     // The catalogue address goes in through LOOPDESK_UPDATE_URL; `input` is fed to the command's
@@ -47,31 +50,51 @@
     {
         QProcessEnvironment env;
         env.insert(
-            QStringLiteral("LOOPDESK_UPDATE_URL"), m_server.url(QStringLiteral("/cat.xml")).toString());
+            QStringLiteral("LOOPDESK_UPDATE_URL"), m_pServer->url(QStringLiteral("/cat.xml")).toString());
         return clidriver::run(QStringList {QStringLiteral("firmware")} + args
-                + QStringList {QStringLiteral("--port"), m_sim.devicePath()},
+                + QStringList {QStringLiteral("--port"), m_pSim->devicePath()},
             env, input);
     }
 
     // Where a placed image is expected inside the simulated pedal's system folder; both checks and
     // updates test that nothing or the exact image is there.
-    QString landed() const { return m_sim.systemFolder() + QStringLiteral("/mnt/nandfs/usr/image.tar"); }
+    QString landed() const { return m_pSim->systemFolder() + QStringLiteral("/mnt/nandfs/usr/image.tar"); }
+
+    void serveCatalogue(const QString& strVersion)
+    {
+        m_pServer->serve(QStringLiteral("/cat.xml"), {200, catalogue(strVersion), "text/xml"});
+    }
+
+    // Whether the current test's server was asked for the image.
+    bool imageRequested() const { return m_pServer->requests().contains(QStringLiteral("/fw/image.tar")); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(m_sim.start(), qPrintable(m_sim.errors()));
-        QVERIFY(m_server.start());
-        // A recognisable prefix plus 30000 filler bytes, so the comparison at 496 proves the whole
+        // A recognisable prefix plus 30000 filler bytes, so updatePlacesTheImage proves the whole
         // image arrived byte for byte.
         m_image = QByteArray("mnt/usr/fw.bin") + QByteArray(30000, '\x5a');
-        m_server.serve(QStringLiteral("/fw/image.tar"), {200, m_image});
     }
 
-    void checkTellsWhatTheCatalogueOffers()
+    void init()
     {
-        m_server.serve(QStringLiteral("/cat.xml"), {200, catalogue("1.3.0"), "text/xml"});
-        Run run = cli({QStringLiteral("check"), QStringLiteral("--json")});
+        m_pSim = std::make_unique<PedalSim>();
+        QVERIFY2(m_pSim->start(), qPrintable(m_pSim->errors()));
+        m_pServer = std::make_unique<HttpServer>();
+        QVERIFY(m_pServer->start());
+        m_pServer->serve(QStringLiteral("/fw/image.tar"), {200, m_image});
+    }
+
+    void cleanup()
+    {
+        m_pServer.reset();
+        m_pSim.reset();
+    }
+
+    void checkReportsAnUpdateAsJson()
+    {
+        serveCatalogue("1.3.0");
+        const Run run = cli({QStringLiteral("check"), QStringLiteral("--json")});
         QVERIFY2(run.iExit == 0, qPrintable(run.strErr));
         const QJsonObject json = QJsonDocument::fromJson(run.strOut.toUtf8()).object();
         QCOMPARE(json.value(QStringLiteral("format")).toInt(), 1);
@@ -81,36 +104,54 @@
         const QJsonObject update = json.value(QStringLiteral("update")).toObject();
         QCOMPARE(update.value(QStringLiteral("version")).toString(), QStringLiteral("1.3.0"));
         QCOMPARE(update.value(QStringLiteral("imageUrl")).toString(),
-            m_server.url(QStringLiteral("/fw/image.tar")).toString());
+            m_pServer->url(QStringLiteral("/fw/image.tar")).toString());
+        QVERIFY(!QFile::exists(landed()));
+        QVERIFY(!imageRequested());
+    }
 
-        m_server.serve(QStringLiteral("/cat.xml"), {200, catalogue("1.2.0"), "text/xml"});
-        run = cli({QStringLiteral("check")});
+    void checkSaysUpToDate()
+    {
+        serveCatalogue("1.2.0");
+        const Run run = cli({QStringLiteral("check")});
         QCOMPARE(run.iExit, 0);
         QVERIFY(run.strOut.contains(QStringLiteral("up to date")));
+        QVERIFY(!QFile::exists(landed()));
+        QVERIFY(!imageRequested());
+    }
 
-        // A catalogue the server does not have is one line and status 1.
-        m_server.serve(QStringLiteral("/cat.xml"), {404, "<!DOCTYPE HTML><html/>", "text/html"});
-        run = cli({QStringLiteral("check")});
+    // A catalogue the server does not have is one line and status 1.
+    void checkWithoutACatalogueFails()
+    {
+        m_pServer->serve(QStringLiteral("/cat.xml"), {404, "<!DOCTYPE HTML><html/>", "text/html"});
+        const Run run = cli({QStringLiteral("check")});
         QCOMPARE(run.iExit, 1);
         // After trimming, no newline left means the error was exactly one line.
         QCOMPARE(run.strErr.trimmed().count(QLatin1Char('\n')), 0);
         QVERIFY(run.strErr.contains(QStringLiteral("could not be downloaded")));
         QVERIFY(!QFile::exists(landed()));
+        QVERIFY(!imageRequested());
     }
 
-    void updatePlacesTheImage()
+    void updateDeclinedChangesNothing()
     {
-        m_server.serve(QStringLiteral("/cat.xml"), {200, catalogue("1.3.0"), "text/xml"});
+        serveCatalogue("1.3.0");
         // Asked and answered "n": nothing changes.
         Run run = cli({QStringLiteral("update")}, "n\n");
         QCOMPARE(run.iExit, 1);
         QVERIFY(run.strErr.contains(QStringLiteral("[y/N]")));
         QVERIFY(!QFile::exists(landed()));
         // The image was never even requested, so a "n" answer stops before any download.
-        QVERIFY(!m_server.requests().contains(QStringLiteral("/fw/image.tar")));
+        QVERIFY(!imageRequested());
+    }
 
-        run = cli({QStringLiteral("update"), QStringLiteral("--yes")});
+    void updatePlacesTheImage()
+    {
+        serveCatalogue("1.3.0");
+        // Nothing is there beforehand, so the file compared below is the one this update placed.
+        QVERIFY(!QFile::exists(landed()));
+        const Run run = cli({QStringLiteral("update"), QStringLiteral("--yes")});
         QVERIFY2(run.iExit == 0, qPrintable(run.strErr));
+        QVERIFY(imageRequested());
         QVERIFY(run.strOut.contains(QStringLiteral("/mnt/nandfs/usr/image.tar")));
         QFile file(landed());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -120,24 +161,18 @@
     // A pedal whose memory cannot take the image is told so before anything is sent.
     void updateWithoutRoomSendsNothing()
     {
-        // A separate pedal with only 16 KiB of internal memory, smaller than the roughly 30 KB
-        // image; cli() cannot be used since it always targets m_sim's port.
-        PedalSim full;
-        QVERIFY2(
-            full.start({QStringLiteral("--internal-kib"), QStringLiteral("16")}), qPrintable(full.errors()));
-        m_server.serve(QStringLiteral("/cat.xml"), {200, catalogue("1.3.0"), "text/xml"});
-        QProcessEnvironment env;
-        env.insert(
-            QStringLiteral("LOOPDESK_UPDATE_URL"), m_server.url(QStringLiteral("/cat.xml")).toString());
-        const Run run
-            = clidriver::run({QStringLiteral("firmware"), QStringLiteral("update"), QStringLiteral("--yes"),
-                                 QStringLiteral("--port"), full.devicePath()},
-                env);
+        // Takes the place of the pedal from init(): only 16 KiB of internal memory, smaller than
+        // the roughly 30 KB image.
+        m_pSim = std::make_unique<PedalSim>();
+        QVERIFY2(m_pSim->start({QStringLiteral("--internal-kib"), QStringLiteral("16")}),
+            qPrintable(m_pSim->errors()));
+        serveCatalogue("1.3.0");
+        const Run run = cli({QStringLiteral("update"), QStringLiteral("--yes")});
         QCOMPARE(run.iExit, 1);
         QVERIFY2(run.strErr.contains(QStringLiteral("internal memory is full")), qPrintable(run.strErr));
-        QVERIFY(!QFileInfo::exists(full.systemFolder() + QStringLiteral("/mnt/nandfs/usr/image.tar")));
+        QVERIFY(!QFile::exists(landed()));
         // The partial-file name is checked too, so not even an unfinished transfer was started.
-        QVERIFY(!QFileInfo::exists(full.systemFolder() + QStringLiteral("/mnt/nandfs/usr/image.tar.part")));
+        QVERIFY(!QFile::exists(landed() + QStringLiteral(".part")));
     }
 
     void wrongArguments_data()
@@ -151,9 +186,12 @@
     void wrongArguments()
     {
         QFETCH(QStringList, args);
+        // An update is on offer, so the arguments are the only thing wrong with the call.
+        serveCatalogue("1.3.0");
         // Every malformed call must end with status 2, distinct from the status 1 of a refused or
         // failed action.
         QCOMPARE(cli(args).iExit, 2);
+        QVERIFY(!QFile::exists(landed()));
     }
 };
 
